If a Lua call fails while CommonCallsAllocateNothing is measuring, the VM closes with the counting allocator still installed and its data already destroyed. The failure should unwind cleanly, so that the test reports the Lua error rather than undefined behaviour that hides it.

LuaAllocations is a passive struct today: the test fills original and originalData, installs Count with lua_setallocf, and puts the old allocator back with a second lua_setallocf after the measurement. That second call is only reached when everything before it returns normally. LuaFunction::Call raises LuaError when the script fails, so an exception during the measurement skips it. The present comment already names the hazard: the VM outlives the local variable lua, and closing the state with Count installed uses a destroyed LuaAllocations.

Suppose a bound method starts rejecting its argument and a measured call throws. Under the present lines, unwinding destroys lua first, then the VM closes and frees its blocks through Count, whose data pointer refers to a dead object. The result is undefined behaviour, quite possibly a crash, and the message that explains the failure may be lost. With the new lines, the destructor of lua hands the original allocator back during unwinding, the VM closes normally, and GoogleTest can report the exception with its message.

I tie installation and restoration to the lifetime of LuaAllocations instead of wrapping the measurement in a try block. A catch would need its own copy of the restoring call, and an early return added later could still miss it. The constructor fills both fields before it installs Count, since Count forwards to them without a check. Copying has to be forbidden, because the VM holds the address of the object and a copy would restore the allocator a second time. The declaration has to stay after that of the VM, so I note that beside it.

On a passing run the checks are unchanged: heap and lua.count are both still expected to be 0. Count now stays installed until the end of the test, but nothing between LUA_GCRESTART and the two expectations calls into the VM, so no extra allocation can slip into the count. I add no case that provokes a script error. Whether the heap counter recovers after an exception inside AllocationsOf is a separate matter that still has to be checked.

@@ -30,13 +30,23 @@
     bool Same(const Reel* other) const { return other == this; }
 };
 
-// Counts the VM's own allocations by wrapping its allocator.
+// Counts the VM's own allocations by wrapping its allocator for as long as the object lives.
 struct LuaAllocations {
-    // Both fields must be filled before Count is installed, because Count forwards to them without
-    // a check.
+    lua_State* state;
     lua_Alloc original;
     void* originalData;
     long count = 0;
+
+    explicit LuaAllocations(lua_State* L) : state(L) {
+        // Both fields must be filled before Count is installed, because Count forwards to them
+        // without a check.
+        original = lua_getallocf(L, &originalData);
+        lua_setallocf(L, &LuaAllocations::Count, this);
+    }
+    // Restores the allocator even when a measured call throws.
+    ~LuaAllocations() { lua_setallocf(state, original, originalData); }
+    LuaAllocations(const LuaAllocations&) = delete;
+    LuaAllocations& operator=(const LuaAllocations&) = delete;
 
     static void* Count(void* data, void* block, size_t oldSize, size_t newSize) {
         auto* self = static_cast<LuaAllocations*>(data);
@@ -83,9 +93,8 @@
     // calls overwrite its value.
     onEvent.Call(1.0);
 
-    LuaAllocations lua;
-    lua.original = lua_getallocf(L, &lua.originalData);
-    lua_setallocf(L, &LuaAllocations::Count, &lua);
+    // Declared after the VM, so that the original allocator is back before the state closes.
+    LuaAllocations lua(L);
     // With the collector stopped, no automatic collection runs between the calls, so the counts
     // reflect the calls alone.
     lua_gc(L, LUA_GCSTOP);
@@ -96,9 +105,6 @@
         }
     });
     lua_gc(L, LUA_GCRESTART);
-    // The VM was declared before `lua` and so outlives it. Closing the state with Count still
-    // installed would use a destroyed LuaAllocations.
-    lua_setallocf(L, lua.original, lua.originalData);
     EXPECT_EQ(heap, 0);
     EXPECT_EQ(lua.count, 0);
 }
